The keyword buttons and the preset choosers disagree about which presets belong together. CollectKeywords ignores case and surrounding spaces in a keyword, and surrounding spaces in the Maker cell, but FillPresetChooser wants both texts to match exactly. A preset stored with the keyword "phone" therefore gets no button of its own beside "Phone", and the "Phone" chooser does not list it either, so the user cannot reach it. Both functions should follow the same tolerant rule, also for spaces around the maker they are given. Spellings that share a button share one chooser list, with a single "[Custom]" entry.

CollectKeywords and FillPresetChooser answer two halves of one question. The first says which keyword buttons a maker has, and the second says which presets stand behind one of those buttons. The output panel calls CollectKeywords, takes the list apart with SplitBarList and fills choosers through FillPresetChooser, so the keyword it passes is probably one that came out of that list. For this to work, both functions must agree on which rows belong to a keyword, and at present they do not.

CollectKeywords trims the Maker cell before it compares it with maker, trims the Keyword cell, and skips a keyword that seen already contains under Qt::CaseInsensitive. FillPresetChooser compares the raw cells with != against keyword and maker. Its own comment says that the match is untrimmed and case-sensitive. A row can therefore count towards a button in one function and be rejected for that same button in the other.

Take two rows of the maker "Mobile". Row 1 has the keyword "Phone", the name "High" and the ID "1", and row 2 has the keyword "phone", the name "Low" and the ID "2". CollectKeywords returns "Phone|" as its keywords, because "phone" counts as a duplicate. FillPresetChooser with "Mobile" and "Phone" then adds only "High". "Low" has no button of its own and is missing from the one that absorbed it, and nothing signals that it was lost.

Spaces make it worse, because they can leave a button with nothing behind it. If the only tablet row stores the keyword as "Tablet " with a trailing space, CollectKeywords returns "Tablet|". FillPresetChooser with "Tablet" compares that text with "Tablet ", finds them different and adds no entry. The same happens when the Maker cell reads "Mobile " and the caller asks for "Mobile".

One way out is to make CollectKeywords as strict as FillPresetChooser. Then "Phone" and "phone" would become two buttons that look almost the same, and the "Phone|Tablet|" example in its comment would no longer hold. The duplicate check that ignores case is clearly deliberate, so the tolerant side is the one to keep, and FillPresetChooser has to move towards it.

The smallest repair would be to add trimmed() and a case-insensitive compare to the condition in FillPresetChooser. That fixes the examples, but the rule would still be written twice, in two loops that look different, and that is how the two came apart. I prefer to state the rule once and let both functions read its result.

So I put the scan into a local function, GroupPresets, which walks the rows of a maker and gathers them into groups. Each PresetGroup holds the trimmed keyword of its first row and the row numbers in catalog order. FindPresetGroup compares keywords without regard to case and returns -1 when no group fits. CollectKeywords then writes one item per group, and FillPresetChooser lists the rows of one group. A row that contributes to a button is in that button's chooser by construction.

With the two phone rows, GroupPresets gives one group with the keyword "Phone" and the rows 1 and 2. CollectKeywords still returns "Phone|", while FillPresetChooser now adds "High" with the ID "1" and then "Low" with the ID "2". With the lone "Tablet " row, the group's keyword is "Tablet", and a request for "Tablet" finds that row.

The custom placeholder needs some thought. FillPresetChooser shows the first row named kCustomPresetName as kCustomPresetEntry and drops later ones, and I leave that part of the loop alone. Since the loop now covers all spellings, a custom row under "Phone" and another under "phone" together give one "[Custom]" entry, which carries the ID of the earlier row. Today a call with "phone" gets the ID of the "phone" row instead. One placeholder per button is the consistent result, but a caller can notice the difference.

The command-line lookup reads the Keyword cell of a row and passes that text to FillPresetChooser unchanged. This text may contain spaces or a different case, so FillPresetChooser trims the keyword it is given before it searches the groups. Any text that matches a row exactly today still finds that row, because equal texts stay equal after trimming and under a comparison that ignores case. Such a call can only list further presets of the same group, apart from the placeholder case above.

The maker is trimmed on both sides for the same reason. A caller that passes a Maker cell with its spaces gets matches from FillPresetChooser today, and this must keep working now that the cells are compared trimmed. As GroupPresets serves both functions, CollectKeywords also accepts a maker with surrounding spaces, where today it compares trimmed cells with an untrimmed maker and finds nothing. Case still matters for makers, since neither function ignores it now and the mismatch does not require it.

Missing columns keep their present meaning. Without a Maker or Keyword column, GroupPresets returns no groups, so CollectKeywords returns an empty KeywordList and FillPresetChooser leaves the cleared chooser empty. A missing Name or ID column still gives "" for that text, and a missing Thumbnail column still adds an empty item. The thumbnail comes from the first row of a group, which is the same row whose thumbnail is used now.

An empty keyword is an ordinary group as well. CollectKeywords already gives such rows an empty item, and a request with "" will now also find a cell that holds only spaces. The cost stays modest: FillPresetChooser builds all groups of the maker to use one of them, and each matching row searches the groups found so far, much as seen is searched now. For a catalog that people browse by button, this should not matter.

A test should tie the two functions together instead of checking each alone. With rows for "Phone", "phone" and "Tablet ", it should split the keyword list, fill a chooser for each item and check that each row of the maker turns up once, in catalog order, when none is a custom placeholder. It should also check that "Phone" and " phone " give the same entries, that two custom rows in different spellings give one "[Custom]" with the earlier ID, that a padded maker works in both functions, and that a maker in different case still finds nothing.

@@ -4,7 +4,9 @@
  * each entry's 1-based row number, the same kind of row that FillOptionChooser takes to list that
  * row's ";"-terminated options. SelectOptionValue then picks one of those options and disables the
  * chooser for a fixed value. CollectKeywords builds "|"-terminated lists that SplitBarList takes
- * apart, and each chooser filler clears its chooser before it starts.
+ * apart, and each chooser filler clears its chooser before it starts. GroupPresets alone decides
+ * which preset rows share a keyword button: CollectKeywords names the buttons from its groups, and
+ * FillPresetChooser lists the rows of one group.
  */
 #include "CatalogOperations.h"
 
@@ -12,6 +14,48 @@
 #include "Chooser.h"
 
 namespace tv {
+
+namespace {
+
+// The preset rows behind one keyword button of a maker.
+struct PresetGroup {
+    QString keyword;  // trimmed, in the spelling of the first row
+    QList<int> rows;  // 1-based, in catalog order, never empty
+};
+
+// The index of the group with the trimmed keyword, ignoring case; -1 when none.
+int FindPresetGroup(const QList<PresetGroup> &groups, const QString &keyword) {
+    for (int k = 0; k < groups.size(); ++k) {
+        if (groups.at(k).keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The presets of a maker, grouped by keyword in the order in which the keywords first appear.
+// Spaces around makers and keywords do not count; case counts for makers only. Without a Maker
+// or Keyword column there are no groups.
+QList<PresetGroup> GroupPresets(const CatalogTable &presets, const QString &maker) {
+    QList<PresetGroup> groups;
+    const int makerColumn = presets.columnOf(QStringLiteral("Maker"));
+    const int keywordColumn = presets.columnOf(QStringLiteral("Keyword"));
+    if (makerColumn < 0 || keywordColumn < 0)
+        return groups;
+    const QString wanted = maker.trimmed();
+    for (int row = 1; row <= presets.rows(); ++row) {
+        if (presets.cell(row, makerColumn).trimmed() != wanted)
+            continue;
+        const QString keyword = presets.cell(row, keywordColumn).trimmed();
+        const int found = FindPresetGroup(groups, keyword);
+        if (found >= 0)
+            groups[found].rows.append(row);
+        else
+            groups.append(PresetGroup{keyword, QList<int>{row}});
+    }
+    return groups;
+}
+
+} // namespace
 
 QString GetCatalogField(const CatalogTable &table, int row, const QString &field) {
     const int column = table.columnOf(field);
@@ -90,18 +134,17 @@
 void FillPresetChooser(const CatalogTable &presets, const QString &maker, const QString &keyword,
                        Chooser &chooser) {
     chooser.clearEntries();
-    const int keywordColumn = presets.columnOf(QStringLiteral("Keyword"));
-    const int makerColumn = presets.columnOf(QStringLiteral("Maker"));
+    const QList<PresetGroup> groups = GroupPresets(presets, maker);
+    const int found = FindPresetGroup(groups, keyword.trimmed());
+    if (found < 0)
+        return;
+    // Name and ID may be missing, and cell then gives "" for them.
     const int nameColumn = presets.columnOf(QStringLiteral("Name"));
     const int idColumn = presets.columnOf(QStringLiteral("ID"));
-    // Name and ID may be missing, and cell then gives "" for them; maker and keyword must match
-    // exactly, untrimmed and case-sensitive.
-    if (keywordColumn < 0 || makerColumn < 0)
-        return;
+    // Example: "Phone" and "phone" list the same presets, those of both spellings, and the first
+    // custom placeholder among them stands for the whole group.
     bool customAdded = false;
-    for (int row = 1; row <= presets.rows(); ++row) {
-        if (presets.cell(row, keywordColumn) != keyword || presets.cell(row, makerColumn) != maker)
-            continue;
+    for (const int row : groups.at(found).rows) {
         const QString name = presets.cell(row, nameColumn);
         const QString id = presets.cell(row, idColumn);
         if (name != kCustomPresetName) {
@@ -159,23 +202,14 @@
 
 KeywordList CollectKeywords(const CatalogTable &presets, const QString &maker) {
     KeywordList list;
-    QStringList seen;
-    const int makerColumn = presets.columnOf(QStringLiteral("Maker"));
-    const int keywordColumn = presets.columnOf(QStringLiteral("Keyword"));
     const int thumbnailColumn = presets.columnOf(QStringLiteral("Thumbnail"));
-    if (makerColumn < 0 || keywordColumn < 0)
-        return list;
-    for (int row = 1; row <= presets.rows(); ++row) {
-        if (presets.cell(row, makerColumn).trimmed() != maker)
-            continue;
-        const QString keyword = presets.cell(row, keywordColumn).trimmed();
-        // Duplicates are found ignoring case and the first spelling wins: "Phone", "phone",
-        // "Tablet" give "Phone|Tablet|"; a missing Thumbnail column still adds an empty item.
-        if (seen.contains(keyword, Qt::CaseInsensitive))
-            continue;
-        seen.append(keyword);
-        list.keywords += keyword + QLatin1Char('|');
-        list.thumbnails += presets.cell(row, thumbnailColumn).trimmed() + QLatin1Char('|');
+    const QList<PresetGroup> groups = GroupPresets(presets, maker);
+    // The first row of a group gives the spelling and the thumbnail: "Phone", "phone", "Tablet"
+    // give "Phone|Tablet|"; a missing Thumbnail column still adds an empty item.
+    for (const PresetGroup &group : groups) {
+        const int firstRow = group.rows.first();
+        list.keywords += group.keyword + QLatin1Char('|');
+        list.thumbnails += presets.cell(firstRow, thumbnailColumn).trimmed() + QLatin1Char('|');
     }
     return list;
 }
